Let the number routines build on Windows and macOS as well as on Linux. Reading a double currently relies on locale functions that Windows lacks under those names and that macOS declares in a different header. Hexadecimal literals also need a floating-point `std::from_chars`, which the macOS standard library lacks or offers only on recent systems. Every PC in a party must read numbers exactly as the phones do, whatever system it runs and whatever locale its process has set. Both kinds of literal should therefore parse on all three systems, and results on Linux must stay as they are.

The code that turns checked text into a double is tied to one platform in two ways. `readLiteral` names `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` directly, with only `<locale.h>` and `<stdlib.h>` to declare them. `readHexLiteral` calls `std::from_chars` on a double with `std::chars_format::hex`. glibc with libstdc++ provides all of this, but the other two desktop systems do not.

On Windows, the C runtime has the same facilities under other names: the type is `_locale_t`, the constructor is `_create_locale` and the reader is `_strtod_l`. The constructor also takes the category `LC_ALL` instead of a mask, and it has no base-locale argument. So the present body of `readLiteral` cannot compile there. On macOS, the POSIX names exist, but `strtod_l` is declared in `<xlocale.h>`, which exposes it only when `<stdlib.h>` has been included first. The include therefore has to come after that header, and I say so in a comment so that nobody reorders the two.

The second obstacle is on macOS only. Its libc++ has long shipped `from_chars` for integers but not for floating point, and newer versions tie the floating overload to a recent system release. Windows has no such problem, because both the Microsoft library and libstdc++ provide the hexadecimal overload. So the condition for skipping `from_chars` is `__APPLE__`, not "anything but Linux".

I want the platform differences in one place instead of scattered through the parsing functions. Near the top of the anonymous namespace I add an alias, `NumberLocale`, and two small functions. `newCLocale` creates the "C" locale, and `strtodIn` reads text under a given locale. Each has a Windows body and a POSIX body. `readLiteral` then keeps its shape: a function-local static holds the locale, the literal is copied into a terminated string, and one call reads it. The POSIX bodies make the same calls with the same arguments as today, so Linux behaviour does not move.

For hexadecimal text I add `hexFromChars`, which returns an optional double. Outside macOS it makes the `from_chars` call that `readHexLiteral` makes now, and it gives a value only when there is no error and the whole range is consumed. On macOS it always returns `std::nullopt`. `readHexLiteral` already falls back to `readLiteral` when `from_chars` refuses, so an empty optional fits that path and the caller needs no conditional compilation of its own.

Falling back to `strtod` for every hexadecimal literal on macOS is acceptable because of why `from_chars` is there in the first place. The existing comment says it works around glibc's `strtod`, which rounds some subnormal hexadecimal literals one unit low. Apple's C library is not glibc, and to my knowledge its `strtod` rounds these literals correctly. That is still worth confirming with a subnormal case on a Mac. I extend the comment, because its statement that `from_chars` refuses only overflow and underflow no longer covers macOS.

I considered dropping the locale entirely and reading decimals with `from_chars` too. That would not help macOS, and it would lose the distinction `strtod` makes for free, since `from_chars` reports overflow and underflow with the same error. Plain `strtod` is not an option either: it follows the process locale, so under a German locale it would stop at the point in "1.5" and give 1. Switching the global locale around the call would affect other threads.

Two inputs show the paths. For "-0x1.8p1", `readHexLiteral` today notes the minus, hands "1.8p1" to `from_chars`, gets 3 and returns -3. With the new helper, Linux and Windows do the same through the optional, while macOS passes the whole literal to `strtodIn`, which reads the sign and prefix itself and also gives -3. For "0x1p2000", `from_chars` reports that the value is out of range, both now and afterwards, and `strtod` then gives infinity. On macOS `strtod` is simply asked straight away.

Signed zero needs a moment's care. "-0x0p0" gives zero from `from_chars`, and negating it gives -0.0. The optional is tested for presence and not for its value, so a zero result still counts as read and keeps its sign.

Tests should pin "1.5" read under a process locale with a decimal comma, a subnormal hexadecimal literal whose last bit depends on rounding, overflow to both infinities and negative zero, all run on each system. `ParseDouble` is used for wire fields and for live-sync values, so a one-unit difference between PCs would matter. The formatting side uses `std::to_chars`, which on macOS probably sets a minimum deployment target of its own. That belongs in the build configuration and still has to be checked there.

@@ -2,6 +2,10 @@
 
 #include <locale.h>
 #include <stdlib.h>
+// Apple declares strtod_l here, and only when <stdlib.h> came first.
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +18,45 @@
 namespace {
 
 using detail::Decimal;
+
+// The locale type, the making of the "C" locale and the strtod that obeys a given locale, under
+// the names each platform has for them.
+#ifdef _WIN32
+using NumberLocale = _locale_t;
+
+NumberLocale newCLocale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(const char* text, NumberLocale locale) {
+  return _strtod_l(text, nullptr, locale);
+}
+#else
+using NumberLocale = locale_t;
+
+NumberLocale newCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+double strtodIn(const char* text, NumberLocale locale) {
+  return strtod_l(text, nullptr, locale);
+}
+#endif
+
+// Reads all of [first, last) as a hexadecimal literal without sign and "0x"; nullopt where
+// from_chars refuses it. Apple's library has no from_chars for double, or has it only on recent
+// systems, so there the answer is always nullopt.
+std::optional<double> hexFromChars([[maybe_unused]] const char* first,
+                                   [[maybe_unused]] const char* last) {
+#ifdef __APPLE__
+  return std::nullopt;
+#else
+  double value = 0;
+  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::hex);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+#endif
+}
 
 // Reads what std::to_chars wrote in scientific form ("d.ddde+XX").
 Decimal fromScientific(const char* first, const char* last) {
@@ -158,23 +201,21 @@
 // strtod reads a checked decimal literal correctly rounded, overflow included; the "C" locale
 // keeps the point a point whatever the process's locale says.
 double readLiteral(std::string_view literal) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const NumberLocale c = newCLocale();
   std::string text(literal);
-  return strtod_l(text.c_str(), nullptr, c);
+  return strtodIn(text.c_str(), c);
 }
 
 // glibc's strtod rounds some subnormal hexadecimal literals one unit low; from_chars rounds them
 // correctly. It refuses only what overflows to infinity or underflows to zero, and those strtod
-// gets right.
+// gets right. On Apple, where from_chars is not used, strtod is not glibc's and reads every
+// hexadecimal literal.
 double readHexLiteral(std::string_view literal) {
   bool negative = literal[0] == '-';
   size_t digits = literal.find_first_of("xX") + 1;
-  double value = 0;
-  auto [end, ec] = std::from_chars(literal.data() + digits, literal.data() + literal.size(),
-                                   value, std::chars_format::hex);
-  if (ec == std::errc() && end == literal.data() + literal.size()) {
-    return negative ? -value : value;
-  }
+  std::optional<double> value =
+      hexFromChars(literal.data() + digits, literal.data() + literal.size());
+  if (value) return negative ? -*value : *value;
   return readLiteral(literal);
 }
 
